The wait at the end of each pass of RebuildLoop is hard to follow: it has two branches and a raw pointer whose safety needs a paragraph of explanation. Make it read as one plain wait that follows whatever rebuild m_Operation currently holds, with the frame timing unchanged.

At the end of each pass, RebuildLoop chooses between two waits. With no operation, or a finished one, it awaits NextFrame. Otherwise it takes a plain pointer out of m_Operation, captures it in a lambda and awaits Until. The comment there explains why the pointer is plain: g++ 12 can destroy the temporaries of a co_await expression twice, so a captured shared_ptr would lose references. It also has to argue that the operation outlives the wait. That is a lot of explanation for "wait a frame, and longer if a rebuild is running".

Both branches are really the same wait. Until tests its predicate at once, but the else branch is only entered when the operation is not done, so that first test fails and the routine resumes in a later frame anyway. A do-while around NextFrame therefore covers both cases. I prefer this to tidying the lambda, because NextFrame carries no state and neither a capture nor a lifetime argument is needed. The compiler problem still deserves a short remark, so that nobody turns the loop back into an Until with a captured shared_ptr. A small file-local helper, InProgress, states the loop condition positively, including the case of no operation.

Suppose the routine suspends in frame 10 and the operation lands at the start of frame 12. Today Until fails in frames 10 and 11 and succeeds in frame 12. With the loop, the routine wakes in frame 11, finds the operation in progress, and leaves the wait in frame 12. If m_Operation is empty or already done in frame 10, both forms continue in frame 11. updateTimeAdd still grows once per pass, so frames spent waiting before the landing stay uncounted.

One difference is deliberate. UpdateNavMesh is public, so m_Operation can be replaced during the wait. The present predicate stays with the operation it started with, while the loop reads m_Operation every frame and waits for the newer one. A test should pin down the resume frame for an empty, a finished and a running operation, and that updateTimeAdd does not grow while a rebuild is pending.

@@ -6,6 +6,13 @@
 #include "engine/nav/NavSystem.h"
 #include "game/ArenaNavSettings.h"
 #include "game/NavMeshSourceTag.h"
+
+namespace {
+// A rebuild was started and its result has not landed yet.
+bool InProgress(const engine::NavMeshBuildOperationPtr& operation) {
+    return operation != nullptr && !operation->isDone();
+}
+}   // namespace
 
 void LocalNavMeshBuilder::OnEnable() {
     auto& nav = engine::NavSystem::Of(world());
@@ -29,16 +36,12 @@
             disableDymicNavMesh = true;
         }
         updateTimeAdd += world().deltaTime();
-        if (!m_Operation || m_Operation->isDone()) {
+        // One frame at least, and on until a running rebuild has landed; the
+        // frames before that are not added to updateTimeAdd. A loop, not Until:
+        // g++ 12 can destroy a co_await's temporaries (a captured shared_ptr) twice.
+        do {
             co_await engine::NextFrame();
-        } else {
-            // Only a plain pointer in the predicate: g++ 12 can destroy the
-            // temporaries of a co_await expression twice, and a shared_ptr
-            // captured there loses a reference each time. The operation lives
-            // in m_Operation until the next rebuild, which waits for this.
-            const engine::NavMeshBuildOperation* op = m_Operation.get();
-            co_await engine::Until([op] { return op->isDone(); });
-        }
+        } while (InProgress(m_Operation));
     }
 }
 
